The codec tests check typical characters and the top of the range, but leave out several code points where the encoding changes shape. U+007F and U+0080 are not tested in either direction, nor are U+D7FF and U+E000, the neighbours of the surrogate block. No row decodes e0 9f bf, the overlong form just below the first valid three-byte sequence. A limit that is off by one could therefore go unnoticed. Please pin these limits down with literal values, and also check that every code point except the surrogates survives the trip to UTF-8 and back.

The UTF-16 to UTF-8 rows already cover some limits. "two_bytes" ends with U+07FF, "three_bytes" contains U+0800 and U+FFFF, and "highest_pair" is U+10FFFF. The step from one byte to two is missing, because the smallest value in "two_bytes" is U+00E8. The first surrogate pair, d800 dc00, has no row in this direction either. If appendUtf8 compared with c <= 0x80 instead of c < 0x80, U+0080 would come out as the single byte 80, and U+00E8 would still be encoded correctly.

The decoding side matters more, because utf8At takes the range of the second byte from a table. That range is narrower than 80 to bf after e0, ed, f0 and f4. The "highest" row, f4 8f bf bf, sits exactly on the upper limit for f4. The lower limits for e0 and f0 and the upper limit for ed deserve the same treatment, with the last accepted value written out. Otherwise a table entry can be slightly too strict and reject valid text without any row failing.

A limit can also be slightly too loose, and valid input never shows that. Take e0 9f bf: 9f is one below a0, the lowest second byte allowed after e0. The present decoder replaces e0 alone and then treats 9f and bf as stray continuation bytes, so the result is fffd fffd fffd. If the table said 90 instead of a0, the same bytes would decode to 07ff, which is an overlong form accepted as text. The new row expects the three replacements, so it fixes that limit from the outside, while e0 a0 80 fixes it from the inside.

The surrogate block needs its neighbours on both sides. U+D7FF must encode as ed 9f bf and U+E000 as ee 80 80, and the same six bytes must decode to d7ff e000. In appendCodePoint the present "surrogate_as_one_unit" row checks only 0xd800. I add 0xdfff, which must also stay a single unit, together with 0xd7ff and 0xe000. If someone later decides to treat surrogates specially there, these rows show at once whether the range was chosen correctly.

I put adjacent code points into one row where they form a step, such as 7f followed by c2 80. That keeps the tables short, and it also checks that the decoder advances by the right number of bytes, since a wrong advance would spoil the second character. The failure message prints the units in hex, so it stays clear which half is wrong. The tags have to be unique within each suite because they become test names, so I choose names that the neighbouring rows do not use.

Rows can only sample the values between the limits, so I also want a loop over every code point up to 0x10ffff. For U+1F600, appendCodePoint gives d83d de00, codePointAt must return 0x1f600 and leave the index at 2, toUtf8 must give four bytes, and toUtf16 must return the same two units. The surrogates are skipped, because toUtf8 deliberately turns a lone one into U+FFFD, so it cannot come back. The loop does not replace the literal rows: an encoder and a decoder that share the same mistake would still agree with each other. Checking the byte count narrows that gap but does not close it.

The loop covers more than a million values, which affects how it should be written. I use ASSERT rather than EXPECT, so that a broken codec stops at the first bad value instead of printing a failure for each one. The final comparison is on the strings themselves, and the hex text is built only for a failure message. Most of these strings are probably short enough to avoid a heap allocation, so the running time should stay modest. One parameterized test per code point would be far too many tests.

The codec itself needs no change. By its own conditions, c < 0x80, c < 0x800 and c < 0x10000 select the lengths that the new checks expect, and the table holds a0 for e0, 9f for ed and 90 for f0. The new checks therefore describe present behaviour and guard it against a later change. The expected lengths in the loop are written out in the test rather than taken from the codec's internal helpers, so that the test remains an independent statement of the format.

@@ -79,6 +79,10 @@
         ToUtf8Row{"three_bytes", u"\u0800\u201c\uffff", "\xe0\xa0\x80\xe2\x80\x9c\xef\xbf\xbf"},
         ToUtf8Row{"pair_four_bytes", u"\U0001F600", "\xf0\x9f\x98\x80"},
         ToUtf8Row{"highest_pair", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The remaining limits of the encoded lengths, and the neighbours of the surrogate block.
+        ToUtf8Row{"one_byte_to_two", u"\x7f\x80", "\x7f\xc2\x80"},
+        ToUtf8Row{"around_the_surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        ToUtf8Row{"lowest_pair", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
         ToUtf8Row{"lone_high",
                   u"a\xd800"
                   u"b",
@@ -124,6 +128,15 @@
                                u"velocit\u00e0 \u201c1\u201d"},
                     ToUtf16Row{"four_bytes_to_a_pair", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
                     ToUtf16Row{"highest", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+                    // Each row holds the last sequence before a limit and the first one after it.
+                    ToUtf16Row{"one_byte_to_two", "\x7f\xc2\x80", u"\x7f\x80"},
+                    ToUtf16Row{"two_bytes_to_three", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+                    ToUtf16Row{"around_the_surrogates", "\xed\x9f\xbf\xee\x80\x80",
+                               u"\ud7ff\ue000"},
+                    ToUtf16Row{"three_bytes_to_four", "\xef\xbf\xbf\xf0\x90\x80\x80",
+                               u"\uffff\xd800\xdc00"},
+                    // 9f is one below a0, the lowest second byte after e0: an overlong U+07FF.
+                    ToUtf16Row{"overlong_07ff", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
                     ToUtf16Row{"lone_continuation",
                                "a\x80"
                                "b",
@@ -226,7 +239,10 @@
                                          AppendRow{"lowest_pair", 0x10000, u"\xd800\xdc00"},
                                          AppendRow{"mathematical_digit", 0x1d7ce, u"\xd835\xdfce"},
                                          AppendRow{"highest_pair", 0x10ffff, u"\xdbff\xdfff"},
+                                         AppendRow{"below_the_surrogates", 0xd7ff, u"\xd7ff"},
                                          AppendRow{"surrogate_as_one_unit", 0xd800, u"\xd800"},
+                                         AppendRow{"last_surrogate", 0xdfff, u"\xdfff"},
+                                         AppendRow{"above_the_surrogates", 0xe000, u"\xe000"},
                                          AppendRow{"beyond_unicode", 0x110000, u"\ufffd"}),
                          [](const testing::TestParamInfo<AppendRow> &info) {
                              return info.param.tag;
@@ -250,4 +266,27 @@
     static_assert(combineSurrogates(0xdbff, 0xdfff) == 0x10ffff);
 }
 
+// Every code point but the surrogates, which UTF-8 cannot carry, goes out and comes back. The rows
+// above fix the bytes at the limits; this loop covers the values between them.
+TEST(RoundTrip, KeepsEveryCodePoint)
+{
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c < 0xe000)
+            continue;
+        std::u16string units;
+        calc::utf::appendCodePoint(units, c);
+
+        // ASSERT and not EXPECT: a broken codec stops at the first value instead of reporting
+        // each of more than a million.
+        size_t i = 0;
+        ASSERT_EQ(unsigned(calc::utf::codePointAt(units, i)), unsigned(c));
+        ASSERT_EQ(i, units.size()) << hex(units);
+
+        const std::string bytes = calc::utf::toUtf8(units);
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << hex(units);
+        ASSERT_TRUE(calc::utf::toUtf16(bytes) == units) << hex(units);
+    }
+}
+
 } // namespace
